When only one of the room and hall reverbs could be built, that reverb ignores time, damping, pre-delay and dry/wet and stays at its defaults. These controls should reach whichever reverb exists, so the user's settings still take effect. Behaviour with both present must not change.

The creation contract allows a reverb whose embedded data cannot be read to be left out, so either pointer can be null here. The present code forwards controls only when both exist. Without a room it returns before the loop, so the hall gets nothing. Without a hall it computes v, but both setParameter calls sit under the hall check, so the room gets nothing either. In that second case appliedValues already holds the new value, so the control counts as delivered and probably is not retried until it changes again.

Two things need to come apart: where the range comes from and who receives the value. I take the descriptors from the room when it exists and from the hall otherwise, through a KorvReverbBase pointer, and I null-check each recipient separately. Forwarding through the switcher's own setParameter would not help, because it acts only when both reverbs exist. Hard-coding the ranges would duplicate the descriptor tables. The hall's table lists the same controls in the same order as the room's, so index k means the same control in both, and setParameter expects values in the descriptor's units anyway.

Take dry/wet at 0.5 with only a room, where the range is 0 to 100. Today v becomes 50 and is dropped; afterwards the room receives parameter 4 with 50. Take time at 0.5 with only a hall, where the range is 0 to 90. Today the function returns before the loop; afterwards the hall receives parameter 0 with 45.

With both reverbs present, the room's descriptors still supply the range and the room is still set before the hall, so the values and their order stay as they are. With neither present, the early return remains. A test should install only a room, then only a hall, set a control, call applyPendingChanges and compare getValue with the mapped number. It should also check that both reverbs still receive the same value when both exist, and that having no reverb at all remains harmless.

@@ -102,7 +102,12 @@
 
     auto* room = getRoom();
     auto* hall = getHall();
-    if (room == nullptr)
+    // Either reverb may have been left out; the one that exists still follows the controls. The
+    // room's descriptors serve both reverbs, the hall's own stand in when there is no room.
+    const korv_effects::KorvReverbBase* described = room;
+    if (described == nullptr)
+        described = hall;
+    if (described == nullptr)
         return;
 
     for (int k = 0; k < numControls; ++k)
@@ -113,15 +118,13 @@
 
         appliedValues[(size_t) k] = value;
 
-        // The room's descriptors serve both reverbs.
-        if (const auto* d = room->getDescriptor (k))
+        if (const auto* d = described->getDescriptor (k))
         {
             const float v = d->minValue + (d->maxValue - d->minValue) * value;
+            if (room != nullptr)
+                room->setParameter (k, v);
             if (hall != nullptr)
-            {
-                room->setParameter (k, v);
                 hall->setParameter (k, v);
-            }
         }
     }
 }
